The test of the buffers that killed second processes leave claims to check that a holder's own buffer is not treated as a leftover. It checks this only with buffer.mp3, a name that leftovers do not have, so the check proves nothing. It should also cover a holder that had to fall back to its per-process name, and confirm that its recording survives intact.

Each case puts one leftover in the folder, lets `own` claim its buffer, calls `keepOtherLeftovers()` and then expects `buffer.mp3` to exist, with the message "its own buffer is not a leftover". `keepOtherLeftovers()` is documented to look at files named "buffer-<pid>.mp3" that nobody holds. `buffer.mp3` does not have that form, so a sweep that ignored whether a matching file is held, or whose it is, would still leave it alone. The expectation therefore passes whether or not the own buffer is protected.

The situation that matters is a process that finds `buffer.mp3` held and falls back to its own "buffer-<pid>.mp3". Its own file then matches the very form the sweep looks for. I can reproduce this inside the test process, because the lock is an flock and a second `Holder` opening the same name is refused. A holder called `usual` claims `buffer.mp3` first when the new `usualNameHeld` field is set, and `own` then gets the name that `ownBufferName()` returns. I prefer a field in `Case` to a separate test, because the expected fate of the leftover is the same under either name and the existing expectations apply unchanged.

Take the first case with process id 4242. Today `own` holds `buffer.mp3`, and a sweep that wrongly took every "buffer-<pid>.mp3" would move the leftover, find nothing else to match, and pass. With `usualNameHeld` true, `own` holds `buffer-4242.mp3`. The same faulty sweep would move that file too, so the check that `ownPath` exists would fail. The correct sweep leaves it in place and still keeps the one leftover as unsaved.

Existence alone is also weak, because `own` has only claimed its file and written nothing to it. I want it to hold "own audio" before the sweep and to read back the same bytes afterwards, so that emptying or recreating the file is caught as well. The path is asserted before the sweep: if `own` ever stopped falling back, the new cases would otherwise quietly repeat the old ones. `claim()` stays as the step that picks the name, and `open()` and `write()` follow it. The `usual` holder has to live as long as `own`, so it is declared in the loop body for every case and simply claims nothing when `usualNameHeld` is false.

The three present cases keep their expectations, with `buffer.mp3` as the own path, and each gets a counterpart in which the usual name is taken: audio nobody holds, an empty file nobody holds, and a file another holder has. The comment above the sweep must change too, since it credits the order of calls for protecting `buffer.mp3`. `keepOtherLeftovers()` probably relies on the lock or on the own path to skip the file, and the test should accept either, so it pins down only the name, the presence and the content of the own buffer.

@@ -119,13 +119,17 @@
         const char* name;
         std::string content;
         bool heldByAnother; // a live process holds it
+        bool usualNameHeld; // buffer.mp3 is taken, so the own buffer is "buffer-<pid>.mp3" too
         bool staysInPlace;
         bool keptAsUnsaved;
     };
     const std::vector<Case> cases = {
-        {"audio nobody holds is kept", "audio", false, false, true},
-        {"an empty one nobody holds is removed", "", false, false, false},
-        {"one another process holds is left alone", "audio", true, true, false},
+        {"audio nobody holds is kept", "audio", false, false, false, true},
+        {"an empty one nobody holds is removed", "", false, false, false, false},
+        {"one another process holds is left alone", "audio", true, false, true, false},
+        {"audio nobody holds, swept by a second holder", "audio", false, true, false, true},
+        {"an empty one nobody holds, swept by a second holder", "", false, true, false, false},
+        {"one another process holds, swept by a second holder", "audio", true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +145,23 @@
             test::writeFile(home / leftover, c.content);
         }
 
+        Holder usual(home.path(), "buffer.mp3");
+        if (c.usualNameHeld) {
+            ASSERT_TRUE(usual.buffer.claim());
+        }
         Holder own(home.path(), "buffer.mp3");
         ASSERT_TRUE(own.buffer.claim());
-        // Called after claim() so the holder's own buffer.mp3 exists and is not counted as a
-        // leftover.
+        const fs::path ownPath = home / (c.usualNameHeld ? ownBufferName() : "buffer.mp3");
+        ASSERT_EQ(own.buffer.path(), ownPath.string());
+        // The own buffer holds audio by the time of the call: under its fallback name it looks
+        // just like a leftover, and must still come through untouched.
+        ASSERT_TRUE(own.buffer.open());
+        ASSERT_TRUE(own.buffer.write("own audio"));
         own.buffer.keepOtherLeftovers();
 
         EXPECT_EQ(fs::exists(home / leftover), c.staysInPlace);
-        EXPECT_TRUE(fs::exists(home / "buffer.mp3")) << "its own buffer is not a leftover";
+        ASSERT_TRUE(fs::exists(ownPath)) << "its own buffer is not a leftover";
+        EXPECT_EQ(test::readFile(ownPath), "own audio");
         const auto kept = unsavedFiles(home.path());
         if (!c.keptAsUnsaved) {
             EXPECT_TRUE(kept.empty());
